Several disk bitmap tests (damaged files, partial run, truncation, crash matrix) create a memory bitmap by hand for each run access, pass along a growth counter that they never check, and destroy the bitmap at the end. This buries the few facts that matter, namely which run gets which bits and how many bits come back. It also leaks the memory bitmap whenever a fatal assertion leaves the test early. These tests should state just the run and its bits or bit count, and a failed assertion on such a write or read should leak no memory bitmap. Every existing check must stay.

The tests I am looking at all follow the same pattern. To put bits into a run, a test calls `bits_with`, declares a `grown` variable, calls `zr_disk_bitmap_write` with six characters of meaning among five arguments, and much later calls `zr_bitmap_destroy`. To find out what a run holds, it creates an empty bitmap, calls `zr_disk_bitmap_read_run`, counts the bits and destroys the bitmap again. The interesting part is small: a run number and either a set of bits or a number of bits.

The repetition has a practical cost besides the noise. `ASSERT_ZR_OK` returns from the enclosing function when the call answers an error. In the damage test the memory bitmap is created before the write loop and destroyed near the end of the loop body, so any fatal assertion in between skips the destroy. The crash matrix has the same shape in its setup and check steps. The leak appears only when a test already fails, but then a leak checker would probably report it next to the real failure, which is the worst moment for extra output.

The cause is that the lifetime of the memory bitmap belongs to the test body although the bitmap is needed only for the duration of one call. I therefore want to move that lifetime into two small functions. `write_bits` takes the disk bitmap, a run and the list of bits, and returns the error of the write. `read_bit_count` takes the disk bitmap, a run and an output pointer, and returns the error of the read. Both destroy the memory bitmap before they return, so the assertion in the test runs when there is nothing left to free.

I considered a class that owns a memory bitmap and destroys it in its destructor. That would close the leak as well, but each test would still declare the object, pass it to the call and carry the `grown` variable. None of these tests looks at the memory bitmap itself; they look at its bit count at most. Functions that hide the object altogether fit this use better, and they can build on the existing `bits_with` without changing it.

Both functions return the `zr_errstack_t *` instead of asserting internally. This matters for the crash matrix, where the change step must tolerate a failing write and simply destroy the error, while the setup step asserts on the same call. A helper that asserted by itself would be unusable in the change step. Returning the error also keeps the failure location in the test, because `ASSERT_ZR_OK` still stands at the calling line.

The `grown` output is safe to keep inside the helpers. In the tests concerned it is only handed to the calls and never compared with anything, so no check disappears with it. Each helper passes its own local variable, because the write and the read both take a pointer for that value and I don't want to assume that they accept null.

For the damage test, take the row that flips a byte in the bits of run 1. Today the test reads run 1 into `got`, and `zr_bitmap_count(got)` has to equal `want[1]`, which is 256 because the repaired run comes back with all its bits set. With the helper, `got` is the number itself, and it is compared with the same 256. For the row that flips a byte of the counts file, `want[1]` is 1 and the helper has to deliver 1, the single bit 3 written to the run. The read still receives `log.log()`, so the expected warning is looked for in the same log as before; that is why `read_bit_count` has an optional log parameter.

The change step of the crash matrix keeps its exact sequence of disk operations, which is essential because the matrix counts changes and expects the same calls on every run. With `i` equal to 1, the present code builds a bitmap with bits 1, 11 and 21 and writes it to run 2, after which the flush follows. `write_bits(bitmap, i * 2, {i, i + 10, i + 20})` makes the same write to run 2 and leaves the flush where it is. Creating and destroying a memory bitmap touches no file, so the crash points don't move.

The check step changes in one small respect: it now reads every run into a fresh memory bitmap instead of reusing one for all of them. That is slightly stricter, since bits left over from the previous run can't influence the count of the next one. The order that the step depends on is untouched, because the counts are still gathered into `opened` before the first run is read.

After a failed read the count has no meaning, and I say so in the comment on `read_bit_count`. All callers assert on the returned error first, so they never compare such a count. I also make the count a `uint64_t`, the type that `zr_disk_bitmap_get_run_bit_count` returns and that both `want` and `opened` store, so the comparisons are between equal types.

The partial-run and truncation tests only need the write helper. In the first, run 1 gets bit 0 and its count must still be 1 after the stray bytes are cut. In the second, four runs get bits 0 and 1, and the size at the end must still be 96 bytes of runs plus 16 bytes of counts plus a 16-byte digest, which makes 128. The bits, the run numbers and the fill values stay as they are in both.

No new test case is needed, since the existing expectations exercise both helpers directly. If `write_bits` set the wrong number of bits or wrote the wrong run, the counts in the damage and partial-run tests would no longer match, and if `read_bit_count` counted wrongly, the 256 and 1 in the damage table would catch it. What I still have to confirm is a clean build and a full run of these tests, preferably with a leak checker switched on.

@@ -53,6 +53,29 @@
     for (uint32_t b : set)
         zr_bitmap_set(m, b);
     return m;
+}
+
+// Writes one run with exactly the given bits set and returns the error of the write. The memory
+// bitmap is gone by then, so a failed assertion on the result leaks nothing.
+zr_errstack_t *write_bits(zr_disk_bitmap_t *bitmap, uint64_t run,
+                          std::initializer_list<uint32_t> set) {
+    zr_memory_bitmap_t *m = bits_with(set);
+    uint64_t grown = 0;
+    zr_errstack_t *error = zr_disk_bitmap_write(bitmap, m, run, nullptr, &grown);
+    zr_bitmap_destroy(m);
+    return error;
+}
+
+// Reads one run, stores the number of its set bits in *count and returns the error of the read.
+// The count means nothing after a failed read.
+zr_errstack_t *read_bit_count(zr_disk_bitmap_t *bitmap, uint64_t run, uint64_t *count,
+                              zr_log_t *log = nullptr) {
+    zr_memory_bitmap_t *m = zr_bitmap_create(N * 8);
+    uint64_t grown = 0;
+    zr_errstack_t *error = zr_disk_bitmap_read_run(bitmap, m, run, nullptr, log, &grown);
+    *count = zr_bitmap_count(m);
+    zr_bitmap_destroy(m);
+    return error;
 }
 
 TEST(ZrDiskBitmap, BitsPerRun) {
@@ -166,10 +189,8 @@
         SCOPED_TRACE(r.name);
         bitmap_case c;
         ASSERT_ZR_OK(c.open(1));
-        zr_memory_bitmap_t *m = bits_with({3});
-        uint64_t grown = 0;
         for (uint64_t run = 0; run < 3; ++run)
-            ASSERT_ZR_OK(zr_disk_bitmap_write(c.bitmap, m, run, nullptr, &grown));
+            ASSERT_ZR_OK(write_bits(c.bitmap, run, {3}));
         // Closed first, so that the files are complete when they are damaged and nothing held in
         // memory can cover it up.
         c.close();
@@ -180,14 +201,14 @@
         captured_log log;
         ASSERT_ZR_OK(c.open(1, log.log()));
         // A damaged run shows when it is read; damaged counts are rebuilt at the open.
-        zr_memory_bitmap_t *got = zr_bitmap_create(N * 8);
-        ASSERT_ZR_OK(zr_disk_bitmap_read_run(c.bitmap, got, 1, nullptr, log.log(), &grown));
+        uint64_t got = 0;
+        ASSERT_ZR_OK(read_bit_count(c.bitmap, 1, &got, log.log()));
         EXPECT_TRUE(log.has(r.warning)) << log.text();
         EXPECT_EQ(asserts.count(), 0u);
         // Each run was written with a single bit. With fill 1, a repaired run 1 comes back with
         // all 256 bits set, while runs 0 and 2 keep their count of 1.
         std::vector<uint64_t> want = {1, r.run_repaired ? N * 8 : 1u, 1};
-        EXPECT_EQ(zr_bitmap_count(got), want[1]);
+        EXPECT_EQ(got, want[1]);
         for (uint64_t run = 0; run < 3; ++run)
             EXPECT_EQ(zr_disk_bitmap_get_run_bit_count(c.bitmap, run), want[run]) << run;
         const zr_array_t *repaired = zr_disk_bitmap_get_repaired_runs(c.bitmap);
@@ -195,8 +216,6 @@
         if (r.run_repaired) {
             EXPECT_EQ(*static_cast<uint64_t *>(zr_array_get(repaired, 0)), 1u);
         }
-        zr_bitmap_destroy(got);
-        zr_bitmap_destroy(m);
         c.close();
         // Three entries of 8 bytes and the 16-byte digest make 40, whatever length the damage had
         // left.
@@ -207,11 +226,9 @@
 TEST(ZrDiskBitmap, APartialRunIsCutAtOpen) {
     bitmap_case c;
     ASSERT_ZR_OK(c.open(0));
-    zr_memory_bitmap_t *m = bits_with({0});
-    uint64_t grown = 0;
     // Writing run 1 of an empty bitmap also creates run 0 from fill bits, so the file has two
     // whole runs, 96 bytes, before the three stray bytes are added.
-    ASSERT_ZR_OK(zr_disk_bitmap_write(c.bitmap, m, 1, nullptr, &grown));
+    ASSERT_ZR_OK(write_bits(c.bitmap, 1, {0}));
     c.close();
     ffs::write_file(c.name + ".dat", c.data() + "xyz");
     ASSERT_ZR_OK(c.open(0));
@@ -220,16 +237,13 @@
     EXPECT_EQ(c.trimmed, 1u);
     EXPECT_EQ(c.data().size(), 2u * RUN);
     EXPECT_EQ(zr_disk_bitmap_get_run_bit_count(c.bitmap, 1), 1u);
-    zr_bitmap_destroy(m);
 }
 
 TEST(ZrDiskBitmap, TruncationCutsTheCountsWithTheRuns) {
     bitmap_case c;
     ASSERT_ZR_OK(c.open(1));
-    zr_memory_bitmap_t *m = bits_with({0, 1});
-    uint64_t grown = 0;
     for (uint64_t run = 0; run < 4; ++run)
-        ASSERT_ZR_OK(zr_disk_bitmap_write(c.bitmap, m, run, nullptr, &grown));
+        ASSERT_ZR_OK(write_bits(c.bitmap, run, {0, 1}));
     ASSERT_ZR_OK(zr_disk_bitmap_truncate(c.bitmap, 2, nullptr));
     EXPECT_EQ(zr_disk_bitmap_get_run_count(c.bitmap), 2u);
     // Asking for a run past the end gives 0 and not the count it had before the cut.
@@ -240,7 +254,6 @@
     EXPECT_FALSE(log.has("corrupt.")) << "the counts written at close are those of the runs";
     // The size covers both files: 96 bytes of runs, 16 of counts and a 16-byte digest, 128 in all.
     EXPECT_EQ(zr_disk_bitmap_get_size(c.bitmap), 2u * RUN + 2 * 8 + 16);
-    zr_bitmap_destroy(m);
 }
 
 // A flush syncs only what changed since the last one that succeeded; one that failed leaves
@@ -360,28 +373,22 @@
     m.setup = [&](const std::string &root) {
         zr_disk_bitmap_t *bitmap = nullptr;
         ASSERT_ZR_OK(open(root, &bitmap));
-        zr_memory_bitmap_t *bits = bits_with({5});
-        uint64_t grown = 0;
         // Three closed runs with one bit each, so the change step starts from runs and counts that
         // agree.
         for (uint64_t run = 0; run < 3; ++run)
-            ASSERT_ZR_OK(zr_disk_bitmap_write(bitmap, bits, run, nullptr, &grown));
-        zr_bitmap_destroy(bits);
+            ASSERT_ZR_OK(write_bits(bitmap, run, {5}));
         ASSERT_ZR_OK(zr_disk_bitmap_close(bitmap, nullptr, nullptr));
     };
     m.change = [&](const std::string &root) {
         zr_disk_bitmap_t *bitmap = nullptr;
         if (zr_errstack_t *e = open(root, &bitmap))
             return zr_errstack_destroy(e);
-        uint64_t grown = 0;
         // Writes runs 0, 2, 4 and 6 with three bits each. The first two replace existing runs, the
         // last two grow the bitmap and create runs 3 and 5 from fill bits, so both kinds of change
         // meet a crash.
         for (uint32_t i = 0; i < 4; ++i) {
-            zr_memory_bitmap_t *bits = bits_with({i, i + 10, i + 20});
-            if (zr_errstack_t *e = zr_disk_bitmap_write(bitmap, bits, i * 2, nullptr, &grown))
+            if (zr_errstack_t *e = write_bits(bitmap, i * 2, {i, i + 10, i + 20}))
                 zr_errstack_destroy(e);
-            zr_bitmap_destroy(bits);
             // The flush comes in the middle: later crash points then find flushed counts on disk
             // next to runs that have changed since.
             if (i == 1)
@@ -400,15 +407,13 @@
         std::vector<uint64_t> opened;
         for (uint64_t run = 0; run < zr_disk_bitmap_get_run_count(bitmap); ++run)
             opened.push_back(zr_disk_bitmap_get_run_bit_count(bitmap, run));
-        zr_memory_bitmap_t *bits = zr_bitmap_create(N * 8);
         for (uint64_t run = 0; run < opened.size(); ++run) {
-            uint64_t grown = 0;
-            ASSERT_ZR_OK(zr_disk_bitmap_read_run(bitmap, bits, run, nullptr, nullptr, &grown));
+            uint64_t count = 0;
+            ASSERT_ZR_OK(read_bit_count(bitmap, run, &count));
             // Whether a run kept its old bits, got the new ones or came back as fill bits is left
             // open; the count just has to match the bits read.
-            EXPECT_EQ(opened[run], zr_bitmap_count(bits)) << "run " << run;
+            EXPECT_EQ(opened[run], count) << "run " << run;
         }
-        zr_bitmap_destroy(bits);
         ASSERT_ZR_OK(zr_disk_bitmap_close(bitmap, nullptr, nullptr));
     };
     ffs::run_crash_matrix(dir.path(), m);
